The menu is meant to shrink to what a build offers, but at present every command in it counts as built, so a smaller build can only drop something by altering the source. Let whoever configures a build leave out any of four groups: Animated GIF; Animated Cursor, Icon Library and Multiple Image Icon; Special Effects; and Color Switch. The switches are PICT_WITH_ANIMATED_GIF, PICT_WITH_ICON_TOOLS, PICT_WITH_SPECIAL_EFFECTS and PICT_WITH_COLOR_SWITCH, each 1 or 0. A build that sets none keeps today's menu, and any other value must stop the build. Code behind an omitted group may still be compiled.

The machinery for a reduced menu is already in place: FullMenuLayout gives the complete tree, IsCommandBuilt judges each command, and BuiltMenuLayout sends the tree through Filter. What is missing is any way to make use of it. IsCommandBuilt lists the commands in two long runs of case labels, and both runs end in `return true`. Its own comment admits that each command in the layout is listed and that Filter therefore removes nothing.

So a build that should come without the Special Effects commands, for example, has no setting to turn. Someone has to delete case labels by hand and keep that difference alive in their own copy of the source. The need is a small set of compile-time options that IsCommandBuilt consults, with defaults that leave the function's results as they are.

I pick four groups that stand apart from the basic work of opening, editing and zooming an image. Two of them, the special effects and the colour switches, are whole pop-ups according to PopupId. The third is Animated GIF by itself, and the fourth joins Animated Cursor, Icon Library and Multiple Image Icon, which all deal with icons or cursors. Multiple Rotation sits beside these in the switch, but its name does not tie it to GIFs or icons, so it stays in every build, as do Resize and Color Adjustment.

The right place for the decision is IsCommandBuilt. I could instead leave entries out of FullMenuLayout under an option, but the header promises that FullMenuLayout holds the whole menu with every command included, and that promise should hold in a reduced build too. With the decision in IsCommandBuilt, the function and the menu give the same answer. The header also promises that the built menu has no doubled separators and no empty pop-up, so an omitted group needs no extra tidying from me.

One option per command is another possibility, but it would mean around fifteen names for these groups, most of which nobody would set separately. The opposite extreme, a single "minimal build" option, would tie the GIF command to the colour switches for no reason. Four options match the natural units and remain easy to document beside their defaults.

Each option is a macro that defaults to 1 through an `#ifndef`, so the build system can override it on the command line. I do not want to test the macros with `#if`, though. In a preprocessor condition an unknown identifier counts as 0, so a value such as ON, which is easy to write out of habit from a build system, would silently switch the group off. Instead, a `static_assert` for each macro requires 0 or 1, and a constexpr bool is then derived from it. ON becomes an undeclared name in a C++ expression and does not compile, an empty value is a syntax error, and 2 fails the assertion.

Inside the switch, the commands of each group return that group's constant instead of `true`. This means a little regrouping: the GIF, icon and cursor labels leave the first run, and ColorAdjustment moves up to sit after Resize, because it currently stands between Negative and the colour switch labels and would otherwise fall into the effects group. Each command must still have exactly one label, and a duplicate would be rejected by the compiler.

Take CommandId::Negative as an example. Today IsCommandBuilt returns true for it whatever the build is. Afterwards it returns true when PICT_WITH_SPECIAL_EFFECTS is 1 or not set, and false when the option is 0. CommandId::ColorAdjustment returns true today and goes on returning true with that same option at 0, which is exactly the case that a careless split would get wrong.

In the same way, CommandId::IconLibrary gives true today and false with PICT_WITH_ICON_TOOLS at 0, while CommandId::AnimatedGif is unaffected by that option. The `default` branch still returns false, so a command that is added to the enumeration but not listed stays out of the menu as before. An option cannot bring in a command that the switch does not name.

Nothing else in the program has to change for the default build. The main frame takes its menu from BuiltMenuLayout, and its zoom handling looks up items by zoom command, none of which belongs to an optional group. The options affect only the translation unit that reads them, since IsCommandBuilt is an ordinary function and not inline in the header. There is therefore no risk that two files disagree about a setting.

There is a limit to state plainly in the comment. The options decide what the menu offers and what IsCommandBuilt answers, but they do not remove the code behind a command, so the binary shrinks little if at all. Whether a command of an omitted group can still be reached by some other route, such as a keyboard shortcut, still has to be checked where commands are run. The comment above IsCommandBuilt also needs mending, because the claim that Filter removes nothing will hold only with the default options.

For the default build, the existing unit tests are the guard, as they already ask IsCommandBuilt about menu entries and expect true. A reduced build needs its own expectations, because a check that every command of the full layout is built would rightly fail there. A useful test for such a build sets PICT_WITH_SPECIAL_EFFECTS to 0 and pins down three things: the seven effect commands report false, Color Adjustment and the colour switches report true, and the built Image menu has no Special Effects pop-up and no two separators in a row. Setting both pop-up options to 0 is worth a second configuration, since it removes the pop-ups on both sides of Color Adjustment.

@@ -3,6 +3,9 @@
  * complete tree, IsCommandBuilt decides on each command, and BuiltMenuLayout runs the tree through
  * Filter, which tidies up the separators and pop-ups left behind. Separately, one table ties zoom
  * shifts to their commands, and both lookup directions read it, so they cannot disagree.
+ *
+ * A build can leave out four groups of commands by setting their PICT_WITH_ options to 0. The
+ * options act through IsCommandBuilt alone; FullMenuLayout always holds the complete tree.
  */
 #include "app/command_ids.h"
 
@@ -10,8 +13,46 @@
 
 #include "core/zoom_shift.h"
 
+// The build options. Each decides whether one group of commands belongs to this build: 1, the
+// default, keeps the group, and 0 leaves it out, for example -DPICT_WITH_COLOR_SWITCH=0. A group
+// left out is missing from the built menu, and IsCommandBuilt returns false for its commands; the
+// code that carries them out is still compiled. Only this file reads the options.
+
+// Animated GIF in the File menu.
+#ifndef PICT_WITH_ANIMATED_GIF
+#define PICT_WITH_ANIMATED_GIF 1
+#endif
+
+// Animated Cursor, Icon Library and Multiple Image Icon in the File menu.
+#ifndef PICT_WITH_ICON_TOOLS
+#define PICT_WITH_ICON_TOOLS 1
+#endif
+
+// The Special Effects pop-up in the Image menu.
+#ifndef PICT_WITH_SPECIAL_EFFECTS
+#define PICT_WITH_SPECIAL_EFFECTS 1
+#endif
+
+// The Color Switch pop-up in the Image menu.
+#ifndef PICT_WITH_COLOR_SWITCH
+#define PICT_WITH_COLOR_SWITCH 1
+#endif
+
 namespace pict {
 namespace {
+
+// The options are checked here and not with #if, where a value such as ON would be an unknown name
+// and silently count as 0. Here anything but 0 or 1 stops the build.
+static_assert(PICT_WITH_ANIMATED_GIF == 0 || PICT_WITH_ANIMATED_GIF == 1);
+static_assert(PICT_WITH_ICON_TOOLS == 0 || PICT_WITH_ICON_TOOLS == 1);
+static_assert(PICT_WITH_SPECIAL_EFFECTS == 0 || PICT_WITH_SPECIAL_EFFECTS == 1);
+static_assert(PICT_WITH_COLOR_SWITCH == 0 || PICT_WITH_COLOR_SWITCH == 1);
+
+// What IsCommandBuilt returns for the commands of each group.
+constexpr bool kAnimatedGifBuilt = PICT_WITH_ANIMATED_GIF == 1;
+constexpr bool kIconToolsBuilt = PICT_WITH_ICON_TOOLS == 1;
+constexpr bool kSpecialEffectsBuilt = PICT_WITH_SPECIAL_EFFECTS == 1;
+constexpr bool kColorSwitchBuilt = PICT_WITH_COLOR_SWITCH == 1;
 
 // The zoom levels' commands, from 12.5 % (kMinZoomShift) to 800 % (kMaxZoomShift).
 constexpr CommandId kZoomCommands[] = {CommandId::Zoom12_5, CommandId::Zoom25,  CommandId::Zoom50,
@@ -139,18 +180,15 @@
 }
 
 // A command added to the enumeration stays out of the menu until it is listed here, even if
-// FullMenuLayout already has it. At present each command in the layout is listed, so Filter
-// removes nothing.
+// FullMenuLayout already has it. At present each command in the layout is listed, so with the
+// default options Filter removes nothing. The commands that a build option can leave out return
+// the constant of their group; the other commands listed belong to every build.
 bool IsCommandBuilt(CommandId id) {
   switch (id) {
     case CommandId::Open:
     case CommandId::Save:
     case CommandId::SaveAs:
     case CommandId::MultipleRotation:
-    case CommandId::AnimatedGif:
-    case CommandId::MultipleImageIcon:
-    case CommandId::IconLibrary:
-    case CommandId::AnimatedCursor:
     case CommandId::Exit:
     case CommandId::Undo:
     case CommandId::Repeat:
@@ -180,6 +218,8 @@
     case CommandId::Rotate270:
     case CommandId::RotateCustom:
     case CommandId::Resize:
+    case CommandId::ColorAdjustment:
+      return true;
     case CommandId::EdgeDetection:
     case CommandId::EdgeDetectionColorized:
     case CommandId::Emboss:
@@ -187,13 +227,19 @@
     case CommandId::GreyScaleAverage:
     case CommandId::GreyScaleYuv:
     case CommandId::Negative:
-    case CommandId::ColorAdjustment:
+      return kSpecialEffectsBuilt;
     case CommandId::SwitchRbg:
     case CommandId::SwitchGrb:
     case CommandId::SwitchGbr:
     case CommandId::SwitchBgr:
     case CommandId::SwitchBrg:
-      return true;
+      return kColorSwitchBuilt;
+    case CommandId::AnimatedGif:
+      return kAnimatedGifBuilt;
+    case CommandId::MultipleImageIcon:
+    case CommandId::IconLibrary:
+    case CommandId::AnimatedCursor:
+      return kIconToolsBuilt;
     default:
       return false;
   }
